Several barcode read tests can pass even when the read goes wrong, because the values they check may already be there before the read runs. This affects the checks on the current slot, on invalid slot numbers, on the text of a single scan line and on the rotated linked read. Other tests look at only part of the outcome: the third line text and the first twelve packed characters go unchecked. Please make these tests start from states that differ from what they expect, and check the outcome fully. The engine's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the engine. A check after `ReadBarcode` proves something only if it could have failed. In several of these tests the expected value is already in place when the read starts, so a read that skips that part of its work still passes.

The clearest case is the current slot in the confirmed read. The test registers slot 1, reads slot 1 and expects `CurrentSlot()` to be 1. The engine's header says that slot selection is shared by registration, inspection and barcode read, so registration has probably made slot 1 current before the read begins. A read that forgot to select its slot would still satisfy the check. I point `currentSlot_` and `currentRecord_` at slot 0 first and then expect both to belong to slot 1 afterwards. The test engine already exposes both members for this purpose.

The linked read has a similar gap. It checks the returned value and the geometry, but near the call it says nothing about which slot is current or what verdict the record keeps. I make the linked slot current before the read, because that is the slot a faulty read would most plausibly leave selected. After the read I expect the barcode slot's number, its record and a verdict of `kConfirmed`. Both parameter cases gain from this, since one reads slot 0 and the other reads slot 1.

`InvalidSlotChangesNothing` suffers most from its starting values. It expects `Record(1).verdict` to be 0 after the refused reads, but the verdict in this test has no other value before them. Suppose `ReadBarcode(-1)` wrongly stored its own return value, 0, as the verdict of slot 1. Under the present check that gives 0 against 0, and the test passes. With the verdict set to 9 beforehand, the same mistake gives 0 against 9, and the test fails.

I give both records that marker and fill their result arrays with 777, a value this file already uses for a result that must be seen to change or to survive. Checking slot 0 as well as slot 1 matters because a bad number could be mapped to slot 0. I also try `kMaxSlots`, the first index past the table itself, beside `count`, the first index past the slots in use. Selection is documented to change nothing for a slot that is not in use, so all three numbers must leave the marks alone. A scoped trace names the number that failed.

The single scan line test has a different kind of leftover. The decoder lives as long as the engine, and its header says that line texts beyond the current number of scan lines keep what an earlier call left. The present test checks `ScanLines()` and the text of line 0. Nothing in it shows that the other lines stayed out of the read, and the text in line 0 could in principle come from an earlier read of the same symbol.

I therefore read a "Q" symbol with three scan lines first, which leaves "*Q*" in line texts 0, 1 and 2. Then I register "AB12345", set `scanLines` to 1 and draw the longer symbol from the same column over the same rows, so it covers the old one completely. After the second read, line 0 must hold "*AB12345*", while lines 1 and 2 must still hold "*Q*". If the read decoded three lines by mistake, line 1 would hold "*AB12345*" and the test would fail, whereas the present test would object only if `ScanLines()` were wrong too.

I considered asserting that the unused line texts are empty, but that would contradict the documented behaviour of the decoder. Seeding them with a known text uses that behaviour instead, and it makes the test independent of whichever test ran before. I assert the seeded texts right after the first read, so a failure in the preparation is not mistaken for a failure of the single line.

Just above it, the test with three bands checks the texts of lines 0 and 1, "*AX*" and "*YB*", but leaves out the third. The picture holds a third band with "ZZ", so the expected value is plain. One more check for "*ZZ*" completes the set, and a read that lost its last scan line no longer goes unnoticed there.

The rotated read is the subtlest one. The slot is linked to itself, so `results[16]` and `results[17]` are both the pose the read follows and the place where it stores its own centre. The present test sets them to 300 and 240 once, reads with angle 20000, and then changes only `results[6]` to 0 for the second read. That second read starts from whatever centre the first one stored. If the first read stored a wrong centre, the second would come out as `kNotConfirmed` for the wrong reason, and the test would still pass.

A small lambda that clears the results and the verdict and writes the whole pose before each read removes that dependence. The only difference between the reads is then the angle, which is exactly what the test is about. Repeating the three assignments by hand would also work, but the next person to add a read could easily forget one. I read turned, unturned and turned again, so the unconfirmed read is also shown not to spoil the one after it.

With the results cleared each time, I can also check what the read stores. For the turned symbol the length must be 4 and `results[2]` must hold "TILT" packed low byte first, which is 1414285652. After the unturned read the length must still be 0. Neither value can be left over from the read before, because the lambda has just wiped it. I leave `results[3]` unchecked here, since the text exactly fills one word and this test is about rotation.

The packing test for long texts checks only `results[5]`, the word for "MNOP", although it claims that sixteen characters are packed. If the second word were packed high byte first, the present check would not see it. With `results[3]` expected to be "EFGH" low byte first, that is 1212630597, the mistake shows up. Both parameter texts begin with the same sixteen letters, so four explicit words serve both cases. I prefer writing them out to computing them from the text in a loop, because such a loop would repeat the engine's own packing and could repeat its mistake.

One limit guides all of this: I add expectations only where the existing checks or the headers settle the answer. Whether an unconfirmed read clears an older text or merely leaves it alone is not settled by them, so I clear the results before the read and do not pin that down. Every existing check stays in force, with the invalid slot's verdict now compared with 9 instead of 0. The engine itself needs no change.

@@ -82,6 +82,10 @@
     // over rows 90 to 150, so every scan line crosses it.
     SlotRecord& r = RegisterBarcode(1, kWholeWindow, kRegion, "AB12345");
     DrawSymbol("AB12345", 20, 90, 150);
+    // Registration selects a slot too, so slot 0 is made current here: the read has to select
+    // slot 1 itself.
+    engine_->currentSlot_ = 0;
+    engine_->currentRecord_ = &Record(0);
     EXPECT_EQ(engine_->ReadBarcode(1), kConfirmed);
     EXPECT_EQ(r.verdict, kConfirmed);
     // results[7] holds the decoded length. From results[2] on, four characters are packed per word
@@ -93,6 +97,7 @@
     EXPECT_EQ(r.results[4], 0);
     EXPECT_EQ(r.results[5], 0);
     EXPECT_EQ(engine_->CurrentSlot(), 1);
+    EXPECT_EQ(engine_->CurrentRecord(), &r);
 }
 
 TEST_F(BarcodeRead, OtherTextIsNotConfirmed) {
@@ -107,13 +112,28 @@
 
 TEST_F(BarcodeRead, InvalidSlotChangesNothing) {
     RegisterBarcode(1, kWholeWindow, kRegion, "A");
+    // A fresh record holds zeros, and 0 is also what a refused read returns. Both records are
+    // marked with other values, so that a stray write shows.
+    ResultValues marks;
+    marks.fill(777);
+    for (int i = 0; i < engine_->Slots().count; ++i) {
+        Record(i).verdict = 9;
+        Record(i).results = marks;
+    }
     engine_->currentSlot_ = 1;
-    // Both count and -1 lie outside the slot table. The read returns 0, and neither the current
-    // slot nor the verdict changes.
-    EXPECT_EQ(engine_->ReadBarcode(engine_->Slots().count), 0);
-    EXPECT_EQ(engine_->ReadBarcode(-1), 0);
-    EXPECT_EQ(engine_->CurrentSlot(), 1);
-    EXPECT_EQ(Record(1).verdict, 0);
+    engine_->currentRecord_ = &Record(1);
+    // count, kMaxSlots and -1 all lie outside the slots in use. The read returns 0, and neither
+    // the current slot and record nor the verdict and results of any slot change.
+    for (const int invalid : {engine_->Slots().count, kMaxSlots, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(invalid));
+        EXPECT_EQ(engine_->ReadBarcode(invalid), 0);
+        EXPECT_EQ(engine_->CurrentSlot(), 1);
+        EXPECT_EQ(engine_->CurrentRecord(), &Record(1));
+        for (int i = 0; i < engine_->Slots().count; ++i) {
+            EXPECT_EQ(Record(i).verdict, 9) << "record " << i;
+            EXPECT_EQ(Record(i).results, marks) << "record " << i;
+        }
+    }
 }
 
 TEST_F(BarcodeRead, FixedReadRecordsTheWindowAndRegion) {
@@ -163,17 +183,29 @@
     // from the last read.
     EXPECT_EQ(engine_->Decoder()->LineTexts()[0], "*AX*");
     EXPECT_EQ(engine_->Decoder()->LineTexts()[1], "*YB*");
+    EXPECT_EQ(engine_->Decoder()->LineTexts()[2], "*ZZ*");
 }
 
 TEST_F(BarcodeRead, OneScanLineIsConfirmedByItsLineText) {
+    // A first read with three scan lines leaves "*Q*" in the first three line texts, so that the
+    // texts after the second read tell which lines it decoded.
+    RegisterBarcode(1, kWholeWindow, kRegion, "Q");
+    DrawSymbol("Q", 20, 90, 150);
+    ASSERT_EQ(engine_->ReadBarcode(1), kConfirmed);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(engine_->Decoder()->LineTexts()[k], "*Q*") << "line " << k;
+
     SlotRecord& r = RegisterBarcode(1, kWholeWindow, kRegion, "AB12345");
     // With a single scan line, the decoder uses one line, and that line's text alone decides the
     // verdict.
     r.scanLines = 1;
+    // The longer symbol starts at the same column and covers the first one completely.
     DrawSymbol("AB12345", 20, 90, 150);
     EXPECT_EQ(engine_->ReadBarcode(1), kConfirmed);
     EXPECT_EQ(engine_->Decoder()->ScanLines(), 1);
     EXPECT_EQ(engine_->Decoder()->LineTexts()[0], "*AB12345*");
+    // The lines that take no part keep the texts of the first read.
+    EXPECT_EQ(engine_->Decoder()->LineTexts()[1], "*Q*");
+    EXPECT_EQ(engine_->Decoder()->LineTexts()[2], "*Q*");
 }
 
 TEST_F(BarcodeRead, EmptyExpectedTextIsAlwaysConfirmed) {
@@ -262,7 +294,13 @@
     const int x1 = px - 281 / 2, y1 = py - 41 / 2;
     DrawSymbol("KENSA", x1 + 10, y1, y1 + 40);
 
+    // The linked slot is made current first, so that the read has to select its own slot.
+    engine_->currentSlot_ = c.linkedSlot;
+    engine_->currentRecord_ = &Record(c.linkedSlot);
     EXPECT_EQ(engine_->ReadBarcode(c.barcodeSlot), kConfirmed);
+    EXPECT_EQ(r.verdict, kConfirmed);
+    EXPECT_EQ(engine_->CurrentSlot(), c.barcodeSlot);
+    EXPECT_EQ(engine_->CurrentRecord(), &r);
     // The 320 by 240 reference window moves so that it is centred on the predicted point.
     const BoundRect moved = BoundRect::FromCorners(px - 160, py - 120, px + 159, py + 119);
     EXPECT_EQ(r.referenceWindow, moved);
@@ -334,16 +372,30 @@
     SlotRecord& r =
         RegisterBarcode(1, kLinkedWindow, BoundRect::FromCorners(30, 110, 290, 130), "TILT");
     r.linkedSlot = 1;
-    // The same rotation is recorded as the slot's last-found angle, so a linked read turns its
-    // scan lines to match the symbol.
-    r.results[6] = 20000;  // 0.2 rad
-    r.results[16] = 300;
-    r.results[17] = 240;
-    EXPECT_EQ(engine_->ReadBarcode(1), kConfirmed);
-    r.results[6] = 0;
+    // The slot follows its own record, and a read stores its centre and text there. Everything is
+    // therefore written anew before each read, so that the reads differ in the angle alone.
+    const auto readTurnedBy = [&](int32_t angle) {
+        r.verdict = 0;
+        r.results.fill(0);
+        r.results[6] = angle;
+        r.results[16] = 300;
+        r.results[17] = 240;
+        return engine_->ReadBarcode(1);
+    };
+    // With the symbol's own rotation as the last-found angle, a linked read turns its scan lines
+    // to match the symbol.
+    const int32_t symbolAngle = 20000;  // 0.2 rad
+    EXPECT_EQ(readTurnedBy(symbolAngle), kConfirmed);
+    EXPECT_EQ(r.verdict, kConfirmed);
+    EXPECT_EQ(r.results[7], 4);
+    EXPECT_EQ(r.results[2], 'T' + 'I' * 256 + 'L' * 65536 + 'T' * 16777216);
     // With a zero angle the straight scan lines cross the tilted bars, and the text no longer
     // matches.
-    EXPECT_EQ(engine_->ReadBarcode(1), kNotConfirmed) << "unrotated, the scan lines leave the bars";
+    EXPECT_EQ(readTurnedBy(0), kNotConfirmed) << "unrotated, the scan lines leave the bars";
+    EXPECT_EQ(r.verdict, kNotConfirmed);
+    EXPECT_EQ(r.results[7], 0);
+    // The unconfirmed read does not spoil the next one.
+    EXPECT_EQ(readTurnedBy(symbolAngle), kConfirmed);
 }
 
 // ---- Packing ---------------------------------------------------------------------------
@@ -373,7 +425,10 @@
     ASSERT_EQ(engine_->ReadBarcode(1), kConfirmed);
     // The stored length is the full text length even when only 16 characters are packed.
     EXPECT_EQ(r.results[7], static_cast<int32_t>(text.size()));
-    // Characters 13..16, "MNOP", low byte first.
+    // The first sixteen characters, "ABCD" to "MNOP", four to a word, low byte first.
+    EXPECT_EQ(r.results[2], 'A' + 'B' * 256 + 'C' * 65536 + 'D' * 16777216);
+    EXPECT_EQ(r.results[3], 'E' + 'F' * 256 + 'G' * 65536 + 'H' * 16777216);
+    EXPECT_EQ(r.results[4], 'I' + 'J' * 256 + 'K' * 65536 + 'L' * 16777216);
     EXPECT_EQ(r.results[5], 'M' + 'N' * 256 + 'O' * 65536 + 'P' * 16777216);
     EXPECT_EQ(r.results[6], GetParam().rotationAfter);
     EXPECT_EQ(r.results[8], 5);
